Stopping a report run does not take effect promptly. While the run passes over employees outside the requested range, or inactive day lines that the report leaves out, it ignores the stop request until the next matching record or the end of the reading. A report that counts its lines first also makes the whole count, reads on and opens even if the stop came earlier. A stop should end the run as cancelled, without pages, right after the record being read, matching or not. It should also spare a count not yet begun, and a report stopped by its first match should not be opened. Runs that are not stopped must give the same results.

The stop request reaches the run through the `annuler` flag of `ControleExecution`, whose header comment says that it is read after each record. The present code does not quite keep that promise. `arrete()` is called at the top of the `do` loop, once after it, and once when the first `lire()` finds nothing. All of these places come after `lire()` has returned, and `lire()` returns only when `source.suivante()` does.

The cause is where the filtering happens. `LecturePersonnel::suivante` loops by itself: it reads an employee, counts it, calls the progress callback, and returns only if `dansLaSelection(per)` is true. `Source::suivante` has a similar loop for day lines, which goes round again while `INACTIF` is not 0 and the report does not want inactive lines. Neither loop knows about the flag, so a long stretch of records that do not pass the filter is read to its end whatever the user asks.

An example with employees shows the cost. Take 1000 employees with cards 1 to 1000, sorted by card, and a range that holds card 900 only. Suppose the flag is raised while the tenth employee is being read. Today the inner loop carries on to the 900th record, `lire()` returns true, `edition.ouvrir` runs, and only then does the loop see the flag. The result is `Annulee` with `lus` at 900. If the range held no card of the file, all 1000 records would be read before the run answered.

Day lines behave the same way on a smaller scale. Take an active line, three inactive ones and another active one, for a report that leaves inactive lines out, with the flag raised while the second line is read. Today the run reads up to the fifth line before it stops, so `lus` is 5 and `imprimees` is 1. What I want is `lus` at 2 and `imprimees` still at 1.

I could hand the flag, or the `arrete` lambda, down to both readers and test it inside each loop. That would put the same check in two places, and each reader would need a way to say that it stopped rather than finished. Borrowing `EndOfFile` for that would be misleading, and a new error code would not belong to this layer.

I prefer to take the loops out of the readers. Each call to `suivante` then reads exactly one record and reports in a `bool& retenu` whether it passes the filter. The decision stays where it is today, in `dansLaSelection` for employees and in the `INACTIF` test for day lines, but control returns to the run between two records. `lire` then holds the only loop, and one call to `arrete()` in it covers both sources.

With this, `lire` has three outcomes instead of two: a record to print, the end of the reading, or a stop. A `bool` cannot carry that, and calling `arrete()` again after `lire` to tell the last two apart is what makes the present code scatter its checks. A small enum, `SuiteLecture`, names the three outcomes and lets the callers of `lire` branch on them directly.

The order of the tests inside `lire` matters. `r.lus` and `r.erreurLecture` are updated first, then the flag is looked at, then the error, then `retenu`. Today a run that is stopped when its last read returns `EndOfFile` or fails still ends as `Annulee`, and a failed read leaves its error in `erreurLecture`. Testing the flag before the error keeps both. When the flag is never raised, the same records reach the report in the same order, `lus` ends at the same number, and `Vide` still means that nothing matched or that the first read failed.

In the employee example the new loop reads the tenth record, finds it out of the range, sees the flag and returns at once. The result is `Annulee` with `lus` at 10, and the report is not opened. That last point also changes the case where the first matching record and the stop come together: today `ouvrir` is called and the run is then cancelled, whereas now the run ends before `ouvrir`. I think that is right, because opening a report only to throw it away serves nobody, and a run that finds nothing already ends without opening one.

There is still a moment between the first `lire` and the first record handed over, namely `edition.ouvrir` itself. A report may well do some reading of its own there. The present loop checks the flag after `ouvrir` and before the first record, so I keep one explicit check at that point, which sets the outcome to `Arret`. Without it, a stop raised during `ouvrir` would let one record through, which would be a small step backwards.

The counting pass needs separate care. For a report whose `avecComptage()` is true and which reads day lines, `compterLignes` runs before the first record and nothing looks at the flag around it. I cannot interrupt the count from here, since it is a single call into `LectureJournees`. I can skip it when the stop is already known, and I can end the run as soon as it returns. An error of the count still takes precedence over a stop, as it does today, and no page exists at that stage, so there is nothing to discard.

I keep this check inside the counting branch and do not apply it to every report. A report that does not count goes straight to its first read, which already ends with a look at the flag, so an extra check would save one record at most. Progress is not affected either: the readers still count each record and call the callback whether it passes or not, and `suivreLecture` is still hooked up after the count. The extra cost is one flag test per record passed over, which is negligible beside the read itself.

The callers should not need any change. `TotauxPeriode.cpp` and `TotauxSemaines.cpp` pass a `controle` of their own to `ExecuterEdition`, so a stop raised in it is met sooner in their runs as well. The signature and the fields of `ResultatEdition` stay as they are. A caller that stops a run can only notice a smaller `lus`, a report that was never opened, or a count that was not made.

The tests should pin down the new promptness without timing anything. One can raise the flag from the `progression` callback during a run over employees whose range matches none of them, and expect `Annulee`, no page, and `lus` below `aLire`. A second can do the same with inactive day lines between two active ones. A third can raise the flag before a run with `avecComptage()` and check that `ouvrir` is never called and that `lus` is 0. A last one should raise the flag inside `ouvrir` and expect `imprimees` at 0, so that the check kept there is not lost later.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The employees in the order of the sort mode's key, each filtered by the range.
+// What a read leaves the run with.
+enum class SuiteLecture
+{
+    Retenu, // a record that passes the filter, to hand to the report
+    Fin,    // no further record: the end of the source, or a read that failed
+    Arret   // the run was asked to stop
+};
+
+// The employees in the order of the sort mode's key, each with whether it lies in the range.
 class LecturePersonnel
 {
 public:
@@ -31,10 +39,11 @@
         return {};
     }
 
-    // The cursor opens on the first call, in the order of the sort mode's key, and later calls
-    // resume it. Records outside the range are read, counted and passed to the progress callback,
-    // then skipped. Any cursor error, EndOfFile included, ends the call.
-    FileError suivante(Personnel& per)
+    // Reads one employee and tells in retenu whether it lies in the range. The cursor opens on the
+    // first call, in the order of the sort mode's key, and later calls resume it. Every record read
+    // is counted and passed to the progress callback, in the range or not. Any cursor error,
+    // EndOfFile included, ends the call and leaves retenu as it was.
+    FileError suivante(Personnel& per, bool& retenu)
     {
         if (!m_employes) {
             const EmployeeKey cle = m_p.tri == Tri::Numero ? EmployeeKey::Card
@@ -42,15 +51,13 @@
                                                            : EmployeeKey::Matricule;
             m_employes.emplace(readEmployeesInOrder(m_db, cle));
         }
-        for (;;) {
-            if (FileError e = m_employes->next(per); !e.ok())
-                return e;
-            ++m_lus;
-            if (m_lu)
-                m_lu();
-            if (dansLaSelection(per))
-                return {};
-        }
+        if (FileError e = m_employes->next(per); !e.ok())
+            return e;
+        ++m_lus;
+        if (m_lu)
+            m_lu();
+        retenu = dansLaSelection(per);
+        return {};
     }
     qint64 lus() const { return m_lus; }
     void suivreLecture(std::function<void()> lu) { m_lu = std::move(lu); }
@@ -79,7 +86,8 @@
     std::function<void()> m_lu;
 };
 
-// The records of the report's source that pass its filter, one after the other.
+// The records of the report's source, one after the other, each with whether it passes the report's
+// filter.
 class Source
 {
 public:
@@ -91,20 +99,19 @@
     // one choice.
     bool journees() const { return m_edition.source() == SourceEdition::Journees; }
     FileError compter(qint64& total) { return journees() ? m_journees.compter(total) : m_personnel.compter(total); }
-    // The next record that passes the filter; EndOfFile after the last.
-    FileError suivante()
-    {
-        // Day lines marked inactive (INACTIF not 0) are skipped unless the report wants them; an
-        // error or EndOfFile is returned at once.
+    // The next record, with retenu telling whether it passes the filter; EndOfFile after the last.
+    // A record that does not pass is given back too, so that the run has the hand between two records
+    // and can stop there.
+    FileError suivante(bool& retenu)
+    {
         if (!journees())
-            return m_personnel.suivante(personnel);
-        for (;;) {
-            const FileError e = m_journees.suivante(journee);
-            if (!e.ok() || journee.INACTIF == 0 || m_edition.avecLignesInactives())
-                return e;
-        }
-    }
-    // The lines suivante() will give, in the same snapshot.
+            return m_personnel.suivante(personnel, retenu);
+        // Day lines marked inactive (INACTIF not 0) do not pass unless the report wants them.
+        const FileError e = m_journees.suivante(journee);
+        retenu = e.ok() && (journee.INACTIF == 0 || m_edition.avecLignesInactives());
+        return e;
+    }
+    // The number of day lines that suivante() will give as passing the filter, in the same snapshot.
     FileError compterLignes(qint64& total) { return m_journees.compterLignes(total, m_edition.avecLignesInactives()); }
     qint64 lus() const { return journees() ? m_journees.lus() : m_personnel.lus(); }
     // Hooked to both readers, although only the one in use reads records and so calls it.
@@ -175,50 +182,65 @@
     qint64 comptees = -1;
     // Only reports that ask for it and read day lines get the count; every other report sees -1.
     if (edition.avecComptage() && source.journees()) {
-        if (FileError e = source.compterLignes(comptees); !e.ok()) {
+        // A stop asked for before the count spares it; one asked for during the count is met at its
+        // end. Either way no record is read.
+        const FileError e = arrete() ? FileError{} : source.compterLignes(comptees);
+        if (!e.ok()) {
             r.issue = ResultatEdition::Issue::Erreur;
             r.erreurLecture = e;
             return r;
         }
+        if (arrete()) {
+            r.issue = ResultatEdition::Issue::Annulee;
+            return r;
+        }
     }
     // Progress is hooked up only after the counting pass, so only the reads of the printing pass
     // move it.
     source.suivreLecture(avancer);
 
-    // EndOfFile ends the loop quietly. Any other failure also ends it and is kept in
+    // Reads on to the next record that passes the filter. Cancellation is checked after every read,
+    // whether the record passes or not, and comes before the end of the source.
+    // EndOfFile ends the reading quietly. Any other failure also ends it and is kept in
     // erreurLecture, so the report is made from the records read before the failure.
-    auto lire = [&]() -> bool {
-        const FileError e = source.suivante();
-        r.lus = source.lus();
-        if (!e.ok() && e.code != EndOfFile)
-            r.erreurLecture = e;
-        return e.ok();
+    auto lire = [&]() -> SuiteLecture {
+        for (;;) {
+            bool retenu = false;
+            const FileError e = source.suivante(retenu);
+            r.lus = source.lus();
+            if (!e.ok() && e.code != EndOfFile)
+                r.erreurLecture = e;
+            if (arrete())
+                return SuiteLecture::Arret;
+            if (!e.ok())
+                return SuiteLecture::Fin;
+            if (retenu)
+                return SuiteLecture::Retenu;
+        }
     };
 
-    // No record at all opens no report and makes no page; a failed first read ends here too, with
-    // erreurLecture set.
-    if (!lire()) {
-        r.issue = arrete() ? ResultatEdition::Issue::Annulee : ResultatEdition::Issue::Vide;
+    // No record at all, or a run stopped by then, opens no report and makes no page; a failed first
+    // read ends here too, with erreurLecture set.
+    SuiteLecture suite = lire();
+    if (suite != SuiteLecture::Retenu) {
+        r.issue = suite == SuiteLecture::Arret ? ResultatEdition::Issue::Annulee : ResultatEdition::Issue::Vide;
         return r;
     }
     Pagination pagination(controle.miseEnPage, r.pages);
     ContexteEdition contexte{parametres, aujourdhui, pagination, db, comptees};
     edition.ouvrir(contexte);
-    // Cancellation is checked before each record and once after the last; in both cases the pages
-    // made so far are discarded.
-    do {
-        if (arrete()) {
-            r.pages.vider();
-            r.issue = ResultatEdition::Issue::Annulee;
-            return r;
-        }
+    // A stop asked for while the report opened is met before its first record; from then on lire
+    // checks after each read. In both cases the pages made so far are discarded.
+    if (arrete())
+        suite = SuiteLecture::Arret;
+    for (; suite == SuiteLecture::Retenu; suite = lire()) {
         if (source.journees())
             edition.journee(source.journee);
         else
             edition.employe(source.personnel);
         ++r.imprimees;
-    } while (lire());
-    if (arrete()) {
+    }
+    if (suite == SuiteLecture::Arret) {
         r.pages.vider();
         r.issue = ResultatEdition::Issue::Annulee;
         return r;
